On "Ram", the colour and opacity controls can disagree with the style sheet. An opacity between the tens, such as 85, shows as 100, and so does one given only through the standard `opacity` property. Cancelling the colour dialog removes the stored frame colour, and after a failed write the control keeps the value that was never saved. The controls should show the stored values, with an in-between opacity as an entry of its own in the list. Cancelling should leave the colour alone, and a failed write should bring the stored value back. Otherwise users edit from wrong values.

The page has three controls backed by the style sheet: line colour, fill colour and opacity. `fill` loads them and `WriteFrameColor` and `WriteOpacity` save them. The need comes from the moments when what a control shows and what the sheet holds come apart: a stored opacity the list does not offer, a cancelled colour dialog, and a write that fails. I treat these as one problem, because the user cannot tell a displayed value from a stored one.

The first cause is in `fill`. It cuts the opacity out of the filter as text and passes it to `core::SelectComboItem` with the last row as the default. The list holds 10 to 100 in steps of ten, so any other text ends on "100". With the filter `Alpha(Opacity=85)` the cut gives "85", no item matches, and the combo shows "100" although the frame is translucent.

This is worse than a wrong label. The opacity is written from `currentIndexChanged`, and Qt does not emit that signal when the chosen row is already current. A user who sees "100", and really wants 100, can pick it as often as they like and nothing is written. They would have to choose another step first and then return.

The text cut is also fragile. It stops only at a closing parenthesis, so `Alpha(Opacity=50, Style=0)` yields "50, Style=0", which matches no item and again shows "100". Reading the number at the start of what follows "opacity=" gives 50 here and still gives 85 in the first example. So I turn the text into a percentage straight away instead of carrying a string around.

The second gap is the standard property. `WriteOpacity` stores both the filter and `opacity`, and its comment says that `opacity` is what the browser shows, yet `fill` reads only the filter. A sheet edited by hand with just `opacity: 0.5` looks half transparent in the preview and reads "100" in the combo. I keep the filter first, because that is what the page reads today, and fall back to `opacity` when the filter gives no number. The result for `0.5` is then 50.

One helper can parse both forms. `LeadingPercent` takes the leading digits and decimal point, multiplies by a scale, and clamps to 0 through 100. The filter uses scale 1 and the standard property uses 100, except that a "%" directly after the number means it is already a percentage. Whatever follows the number, such as a semicolon, does not matter. I put a zero in front before converting, so `.5` does not depend on how `StrToFloatAnySep` treats a leading point.

For display, I considered rounding 85 to the nearest step, but that would still show a value the sheet does not hold. Making the combo editable would bring free text and validation that nobody needs. An extra item is the smallest honest answer: `ShowOpacity` inserts "85" between "80" and "90" and selects it. It marks the item with `true` as its data, so the next call can find and remove it and entries from several themes do not pile up. The insertion search always ends, because "100" is in the list and the percentage never exceeds it.

The third cause is in `WriteFrameColor`. It calls `ColorComboCss` with `printing::kClNone` as the default, and I know that the colour combo returns its default when the dialog of the "..." item is cancelled. `ColorComboCss` turns that into an empty text, and `SetCssFileValue` deletes a property whose value is empty. So with `#336699` stored, opening the dialog and pressing cancel removes `background-color`, and the preview then reloads without the colour.

Passing the stored colour as the default would avoid the deletion, but it needs a conversion from CSS text to a colour number that this page does not have, and it would still rewrite the file and reload for nothing. The result can be told apart more simply. A colour accepted in the dialog always comes back as "#" and hex digits, so an empty text while the selected item contains "..." can only mean cancel. In that case I show the stored colour again and return. The "(Ingen)" item also gives an empty text, but its caption has no "...", so removing a colour on purpose works as before.

The last cause is the failure branches. Both show a message box and return, leaving the combo on the rejected value. Nothing reloads the preview there, so `fill` is not triggered to correct it. After the box I now read the sheet again through `m_window.Preview()` and show what it holds. If the style sheet is missing, that reading is empty, so the colour shows "(Ingen)" and the opacity shows 100, which is accurate for a page with no stored value.

Putting the opacity back happens inside the combo's own `currentIndexChanged` handler, so it must not start another write. `fill` is protected by the window's loading flag, but a failed write runs with that flag clear. That is why `ShowOpacity` blocks the combo's signals itself. The colour combos need no such guard, because Qt emits `activated` only when the user picks an item.

One partial case remains in `WriteOpacity`: the filter can be written and the `opacity` write can then fail. Both go to the same file moments apart, so this should be rare. The combo then shows the filter's new value, because the filter is read first, and the user has already seen the message. I do not attempt a rollback, since it would be another write to a file that has just refused one.

The selectors for line and fill are now needed for reading back as well as for writing, so I name them once as constants next to the parsing helpers. `core::SelectComboItem` no longer has a use here, so its header goes, and I include the standard headers for the facilities the page uses. The object list stays out of this: its marks stand for the border key in page calls that the other pages write, not for anything in the style sheet.

Tests should load sheets with a filter of 85, with `opacity: 0.5` and no filter, and with neither, and expect "85", "50" and "100". Loading a sheet with 40 after the one with 85 should leave ten items again. With the colour dialog provider answering nothing, the file must stay byte for byte the same and the combo must return to the stored colour, while "(Ingen)" must still remove it. With a style sheet that cannot be written, each of the three controls should show its message once and then return to the stored value.

@@ -1,16 +1,21 @@
 // "Ram": the frames drawn around the form (or the theme list), the language selector and the
 // navigation buttons: their colours and opacity in the style sheet, and which of the three has
-// one (the border key of their page calls, written by their own pages).
+// one (the border key of their page calls, written by their own pages). The colours and the opacity
+// shown are those the style sheet holds, also after a failed write or a cancelled colour dialog.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/TextCompare.h"
 #include "core/TextUtils.h"
 #include "core/qt/QtText.h"
-#include "core/ui/ControlHelpers.h"
 #include "core/ui/MessageBoxes.h"
 #include "printing/dialogs/ColorCombo.h"
 #include "printing/pictures/PictureColours.h"
@@ -23,14 +28,38 @@
 
 namespace {
 
-// The opacity as the style sheet holds it: IE's filter, cut after "opacity=" and before ")".
-std::string OpacityOfFilter(std::string filter) {
-    const std::string lower = core::AnsiLowerCase(filter);
-    const auto at = lower.find("opacity=");
-    if (at == std::string::npos) return {};
-    filter = filter.substr(at + 8);
-    if (const auto close = filter.find(')'); close != std::string::npos) filter.resize(close);
-    return filter;
+// The rules that colour a frame's line and its fill; the fill's rule also holds the opacity.
+constexpr std::string_view kLineSelector = ".BorderLineClass";
+constexpr std::string_view kFillSelector = ".BorderFillClass";
+
+// The opacity, in per cent, of a frame without an opacity of its own.
+constexpr int kOpaque = 100;
+
+// The number Text starts with, times Scale (a number followed by "%" is taken as it stands), as a
+// whole percentage from 0 to 100; no value when Text does not start with a number.
+std::optional<int> LeadingPercent(std::string_view text, double scale) {
+    text = core::TrimControls(text);
+    const std::string number(text.substr(0, text.find_first_not_of("0123456789.")));
+    if (core::KeepDigits(number).empty()) return std::nullopt;
+    if (text.substr(number.size()).starts_with('%')) scale = 1.0;
+    // The zero in front serves a number that starts with its decimal point.
+    const double percent = core::StrToFloatAnySep("0" + number) * scale;
+    return static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0)));
+}
+
+// The opacity in IE's filter: the number after "opacity=".
+std::optional<int> OpacityOfFilter(std::string_view filter) {
+    static constexpr std::string_view kKey = "opacity=";
+    const auto at = core::FindNoCase(kKey, filter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return LeadingPercent(filter.substr(at + kKey.size()), 1.0);
+}
+
+// The opacity the style sheet holds: the filter's, else the standard property's (0 to 1, or a
+// percentage); opaque when neither gives a number.
+int StoredOpacity(const QWebEnginePage* preview) {
+    if (const auto percent = OpacityOfFilter(GetRuleStyleValue(kFillSelector, "filter", preview))) return *percent;
+    return LeadingPercent(GetRuleStyleValue(kFillSelector, "opacity", preview), 100.0).value_or(kOpaque);
 }
 
 class FramePage : public ThemeEditorPage {
@@ -43,10 +72,9 @@
     }
 
     void fill(const EditorPageContext& context) override {
-        ShowColorComboCss(*m_lineColor, GetRuleStyleValue(".BorderLineClass", "backgroundColor", context.preview));
-        ShowColorComboCss(*m_fillColor, GetRuleStyleValue(".BorderFillClass", "backgroundColor", context.preview));
-        const std::string opacity = OpacityOfFilter(GetRuleStyleValue(".BorderFillClass", "filter", context.preview));
-        core::SelectComboItem(m_opacity, opacity, m_opacity->count() - 1);
+        ShowStoredColor(*m_lineColor, kLineSelector, context.preview);
+        ShowStoredColor(*m_fillColor, kFillSelector, context.preview);
+        ShowOpacity(StoredOpacity(context.preview));
     }
 
 private:
@@ -62,7 +90,8 @@
         printing::FillColorCombo(*m_fillColor, "(Ingen)");
         m_opacity = new QComboBox(panel);
         m_opacity->setObjectName(QStringLiteral("cbRamOpacity"));
-        for (int value = 10; value <= 100; value += 10) m_opacity->addItem(QString::number(value));
+        // The steps always offered; ShowOpacity adds a stored value between them.
+        for (int value = 10; value <= kOpaque; value += 10) m_opacity->addItem(QString::number(value));
         m_opacity->setCurrentIndex(m_opacity->count() - 1);
         m_objects = new QListWidget(panel);
         m_objects->setObjectName(QStringLiteral("cklbRamObject"));
@@ -82,11 +111,11 @@
         grid->setRowStretch(4, 1);
 
         QObject::connect(m_lineColor, &QComboBox::activated, panel, [this] {
-            WriteFrameColor(*m_lineColor, ".BorderLineClass", "Misslyckades att spara linjef\xE4rg");
+            WriteFrameColor(*m_lineColor, kLineSelector, "Misslyckades att spara linjef\xE4rg");
         });
         // A fill colour that cannot be written is reported, as a line colour is.
         QObject::connect(m_fillColor, &QComboBox::activated, panel, [this] {
-            WriteFrameColor(*m_fillColor, ".BorderFillClass", "Misslyckades att spara fyllf\xE4rg");
+            WriteFrameColor(*m_fillColor, kFillSelector, "Misslyckades att spara fyllf\xE4rg");
         });
         QObject::connect(m_opacity, &QComboBox::currentIndexChanged, panel, [this] { WriteOpacity(); });
         QObject::connect(m_objects, &QListWidget::itemChanged, panel,
@@ -100,9 +129,15 @@
     void WriteFrameColor(printing::ColorCombo& combo, std::string_view selector, std::string_view failText) {
         if (Quiet()) return;
         const std::string color = ColorComboCss(combo, printing::kClNone);
+        // The "..." item gives no colour only when its dialog was cancelled: the stored colour stays.
+        if (color.empty() && combo.currentText().contains(QStringLiteral("..."))) {
+            ShowStoredColor(combo, selector, m_window.Preview());
+            return;
+        }
         const std::string& css = m_window.StyleCssPath();
         if (!SetCssFileValue(selector, "background-color", color, true, css)) {
             core::ShowInfoBox(failText);
+            ShowStoredColor(combo, selector, m_window.Preview());
             return;
         }
         SetCssFileValue(".BorderInnerClass", "padding", "4px", true, css);
@@ -119,16 +154,17 @@
         const int percent = std::stoi(text);
         std::string filter;
         std::string opacity;
-        if (percent < 100) {
+        if (percent < kOpaque) {
             filter = "Alpha(Opacity=" + text + ")";
             opacity = "0." + std::string(percent < 10 ? "0" : "") + std::to_string(percent);
             if (opacity.back() == '0') opacity.pop_back();
         }
         // Both go to the file; the browser sees them when the preview loads again.
         const std::string& css = m_window.StyleCssPath();
-        if (!SetCssFileValue(".BorderFillClass", "filter", filter, true, css) ||
-            !SetCssFileValue(".BorderFillClass", "opacity", opacity, true, css)) {
+        if (!SetCssFileValue(kFillSelector, "filter", filter, true, css) ||
+            !SetCssFileValue(kFillSelector, "opacity", opacity, true, css)) {
             core::ShowInfoBox("Misslyckades att spara opacitet");
+            ShowOpacity(StoredOpacity(m_window.Preview()));
             return;
         }
         m_window.ReloadPreview();
@@ -142,6 +178,27 @@
         if (ThemeEditorPage* page = m_window.Page(tab)) page->save(true);
     }
 
+    // Shows the colour the style sheet holds for the rule Selector.
+    static void ShowStoredColor(printing::ColorCombo& combo, std::string_view selector,
+                                const QWebEnginePage* preview) {
+        ShowColorComboCss(combo, GetRuleStyleValue(selector, "backgroundColor", preview));
+    }
+
+    // Selects Percent (0 to 100) without writing it. A value between the steps gets an item of its
+    // own, in order and marked by its data, which goes when the next value is shown.
+    void ShowOpacity(int percent) {
+        const QSignalBlocker block(m_opacity);
+        if (const int extra = m_opacity->findData(true); extra >= 0) m_opacity->removeItem(extra);
+        const QString text = QString::number(percent);
+        int row = m_opacity->findText(text);
+        if (row < 0) {
+            row = 0;
+            while (m_opacity->itemText(row).toInt() < percent) ++row;
+            m_opacity->insertItem(row, text, true);
+        }
+        m_opacity->setCurrentIndex(row);
+    }
+
     TdlgSettings& m_window;
     printing::ColorCombo* m_lineColor = nullptr;
     printing::ColorCombo* m_fillColor = nullptr;
